The tests for the keyed container never call `table_walk`, although the header promises that it visits every stored record in the order the records were entered. A walk that skips a record at a block end, visits unused slots or reorders records after growth would pass unnoticed. Please cover the walk in both its typed and its untyped form: on a fresh table, across growth under both growth modes, after lookups that find or miss, with a visitor that changes records, and with two tables in use at once. Existing checks must stay as strict as they are.

The header gives `table_walk` a precise contract: it calls `visit` with every stored record, in the order the records were entered. The existing cases check lookups, record addresses and the statistics line, but none of them walks a table. The contract therefore has no direct test, and that matters because the program depends on it: `rules_walk` and `targets_walk` promise the order in which rules and targets were first named, and they are probably built on this function.

The risky part is growth. The comment in `GrowthKeepsRecordsInPlace` describes blocks of 11, 22 and 66 records, with 120 records needing a fourth block. A walk has to go through these blocks oldest first, and it has to stop in the last one after the records actually in use. Typical mistakes are to start with the newest block, to treat a partly used block as full, or to lose the last record of a block. Lookups would still succeed with any of these mistakes.

Take the `GrowthSteps` entry with 12 records as an example. Today the case enters `k0` to `k11` and checks that the statistics line contains `+33+99`. If a walk started at the newest block, it would deliver `k11` before `k0`, and this case would still pass, because the line only reports counts. Once the case also compares the walk with the stored pointers, the expected sequence begins with the record of `k0` and ends with that of `k11`, so the wrong order fails.

I want one small helper, `walked`, which returns the visited records as a `std::vector<Rec*>`. It passes a plain function, `collect`, to the typed `table_walk`. A named function is convenient there because the template deduces its record type from a function pointer, and a lambda passed directly would not let it deduce that type. With the helper, one `EXPECT_EQ` between two vectors checks count, order and identity together.

Comparing pointers rather than keys is deliberate. Equal keys would also accept a visitor that is handed temporary copies, whereas equal addresses show that the walk gives the stored records themselves. The header says that records never move, so addresses collected at enter time stay valid for the comparison after any number of growths.

I prefer to extend the existing growth cases as well as write new ones, because those cases already build the tables whose layout is interesting. In `GrowthSteps` the entry counts are 1, 11, 12, 33, 34 and 100. With the block sizes given above, each count leaves the last block either exactly full or holding a single record. `enter` already returns the stored pointer, so the case only has to keep those pointers to know the expected order.

`CompactTableDoublesWithOneBucketPerRecord` already collects `stored`, so a comparison with the walk fits after its lookup loop. Its largest step has 1000 records, which takes the table through many doublings. That loop proves that every record is still reachable through its bucket after relinking, but it says nothing about the walk. The same applies to the 120 records in `GrowthKeepsRecordsInPlace`.

Two edge cases sit at the other end of the scale. A new table that has only seen a lookup without enter has allocated nothing, and its statistics line reads `fresh table: 0+0+0`. A walk of it must visit nothing, and I place the walk before the statistics check so that the same expectation also shows that walking allocates nothing. In `FindEnterAndRedirect` the walk must give exactly `a` and `empty`: the repeated `alpha` and the `beta` probe that is not entered must leave no trace.

`FullTableGrowsOnLookupThatFinds` offers a less obvious state. Eleven records fill the table, and entering `k0` again makes it grow to 33 records although nothing new is stored. The newly added capacity is entirely unused at that moment. A walk that trusted the capacity would report 33 records, while the right answer is 11, so I compare the walk's size with `keys.size()`.

The selected growth steps look only at chosen counts, so one new case walks after every single enter, up to 50 records, for both values of `TableGrowth`. Fast growth passes block ends at 11 and 33 records, and compact growth passes them at 11, 22 and 44. I use `ASSERT_EQ` there, since one wrong walk would otherwise repeat its failure for each later enter. The message names the growth mode and the key just entered.

Order deserves a small case of its own with keys that are not in sorted order. Entering `pear`, `apple` and `plum` must give that sequence. Entering `pear` again with the value 4 must return the old record and leave the sequence as it was, and a probe for `fig` without enter must not extend it. This pins the meaning of "entered" to the first enter of a key.

The visitor's side also needs checking. One case adds a step of 100, passed through `closure`, to the value of each of 20 records. A later lookup of `v7`, entered with the value 7, must then yield 107. That result requires the closure pointer to arrive unchanged, each record to be visited exactly once and the visitor to work on the stored record. I write `table_walk<Rec>` in this case, so that the lambda can convert to the function pointer type.

The typed form is a template that forwards to the untyped one, so a test of `walked` exercises both, but only indirectly. I therefore also call the untyped overload with a visitor taking `void*` and compare the addresses with those returned by `enter`. Passing a capture-free lambda selects this overload without a cast, because the template cannot deduce its type from a lambda.

Finally, two tables holding the same 30 keys are filled alternately, so any state shared between tables would mix their records. Each walk must give only its own table's pointers, and the second table must still walk correctly after the first is freed. I do not test entering records from inside a visitor, because the header makes no promise about it. All expectations follow from the documented contract, and every existing check stays in place.

@@ -37,6 +37,20 @@
     if (found)
         *found = f;
     return p;
+}
+
+// A table_walk visitor: appends the record to the vector that `closure` points to.
+void collect(Rec* record, void* closure)
+{
+    static_cast<std::vector<Rec*>*>(closure)->push_back(record);
+}
+
+// The records of the table, in the order table_walk visits them.
+std::vector<Rec*> walked(HashTable* t)
+{
+    std::vector<Rec*> records;
+    table_walk(t, collect, &records);
+    return records;
 }
 
 TEST(HashTest, HashFunction)
@@ -87,6 +101,8 @@
     Rec* q = &e;
     EXPECT_EQ(table_find(t, &q, 0), 1);
     EXPECT_EQ(q, empty);
+    // Neither the second "alpha" nor the probe for "beta" left a record behind.
+    EXPECT_EQ(walked(t), (std::vector<Rec*>{a, empty}));
     table_free(t);
 }
 
@@ -97,7 +113,8 @@
     Rec* p = &r;
     EXPECT_EQ(table_find(t, &p, 0), 0);
     EXPECT_EQ(p, &r);
-    // Nothing was allocated: no records, no buckets.
+    EXPECT_TRUE(walked(t).empty());
+    // Nothing was allocated, by the walk either: no records, no buckets.
     EXPECT_EQ(sizes(free_with_statistics(t)), "fresh table: 0+0+0");
 }
 
@@ -128,6 +145,7 @@
         EXPECT_EQ(p, stored[i]) << keys[i];
         EXPECT_EQ(p->value, i);
     }
+    EXPECT_EQ(walked(t), stored);
     // 120 records take a fourth block: 11 + 22 + 66 = 99 are not enough.
     std::string line = free_with_statistics(t);
     EXPECT_NE(sizes(line).find("+297+891"), std::string::npos) << line;
@@ -147,8 +165,11 @@
         std::vector<std::string> keys;
         for (int i = 0; i < s.entries; i++)
             keys.push_back("k" + std::to_string(i));
+        std::vector<Rec*> stored;
         for (const std::string& k : keys)
-            enter(t, k.c_str(), 0);
+            stored.push_back(enter(t, k.c_str(), 0));
+        // The last block is full or holds a single record: the walk ends exactly there.
+        EXPECT_EQ(walked(t), stored) << s.entries;
         std::string line = free_with_statistics(t);
         std::string expect = "+" + std::to_string(s.allocated) + "+" + std::to_string(s.buckets);
         EXPECT_NE(sizes(line).find(expect), std::string::npos) << s.entries << ": " << line;
@@ -180,6 +201,7 @@
             EXPECT_EQ(p, stored[i]);
             EXPECT_EQ(p->value, i);
         }
+        EXPECT_EQ(walked(t), stored) << s.entries;
         std::string line = free_with_statistics(t);
         EXPECT_NE(line.find(s.sizes), std::string::npos) << s.entries << ": " << line;
     }
@@ -196,8 +218,108 @@
     int found = 0;
     enter(t, "k0", 0, &found);
     EXPECT_EQ(found, 1);
+    // The walk leaves out the room that was added and is not used yet.
+    EXPECT_EQ(walked(t).size(), keys.size());
     std::string line = free_with_statistics(t);
     EXPECT_NE(sizes(line).find("+33+99"), std::string::npos) << line;
+}
+
+TEST(HashTest, WalkFollowsEveryEnter)
+{
+    // Fifty enters pass the first block ends: 11 and 33 records for fast growth, 11, 22 and
+    // 44 for compact growth.
+    for (TableGrowth growth : {TableGrowth::fast, TableGrowth::compact}) {
+        const char* name = growth == TableGrowth::fast ? "fast" : "compact";
+        HashTable* t = table_new(sizeof(Rec), name, growth);
+        std::vector<std::string> keys;
+        for (int i = 0; i < 50; i++)
+            keys.push_back("w" + std::to_string(i));
+        std::vector<Rec*> stored;
+        for (int i = 0; i < 50; i++) {
+            stored.push_back(enter(t, keys[i].c_str(), i));
+            ASSERT_EQ(walked(t), stored) << name << " after " << keys[i];
+        }
+        table_free(t);
+    }
+}
+
+TEST(HashTest, WalkOrderIsThatOfTheFirstEnter)
+{
+    HashTable* t = table_new(sizeof(Rec), "t");
+    Rec* pear = enter(t, "pear", 1);
+    Rec* apple = enter(t, "apple", 2);
+    Rec* plum = enter(t, "plum", 3);
+    const std::vector<Rec*> order{pear, apple, plum};
+    EXPECT_EQ(walked(t), order);
+
+    // Entering a stored key again neither moves its record nor repeats it.
+    int found = 0;
+    EXPECT_EQ(enter(t, "pear", 4, &found), pear);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(walked(t), order);
+
+    // A lookup that misses without entering leaves nothing to visit.
+    Rec probe{"fig", 5};
+    Rec* p = &probe;
+    EXPECT_EQ(table_find(t, &p, 0), 0);
+    EXPECT_EQ(walked(t), order);
+    table_free(t);
+}
+
+TEST(HashTest, WalkLetsTheVisitorChangeRecords)
+{
+    HashTable* t = table_new(sizeof(Rec), "t");
+    std::vector<std::string> keys;
+    for (int i = 0; i < 20; i++)
+        keys.push_back("v" + std::to_string(i));
+    for (int i = 0; i < 20; i++)
+        enter(t, keys[i].c_str(), i);
+
+    int64_t step = 100;
+    table_walk<Rec>(
+        t, [](Rec* r, void* closure) { r->value += *static_cast<int64_t*>(closure); }, &step);
+    // Each record was visited once, in its stored place.
+    for (int i = 0; i < 20; i++) {
+        Rec r{keys[i].c_str(), -1};
+        Rec* p = &r;
+        ASSERT_EQ(table_find(t, &p, 0), 1) << keys[i];
+        EXPECT_EQ(p->value, 100 + i) << keys[i];
+    }
+    table_free(t);
+}
+
+TEST(HashTest, UntypedWalkGivesTheStoredRecords)
+{
+    HashTable* t = table_new(sizeof(Rec), "t");
+    std::vector<void*> stored{enter(t, "one", 1), enter(t, "two", 2), enter(t, "three", 3)};
+    std::vector<void*> visited;
+    table_walk(
+        t,
+        [](void* record, void* closure) {
+            static_cast<std::vector<void*>*>(closure)->push_back(record);
+        },
+        &visited);
+    EXPECT_EQ(visited, stored);
+    table_free(t);
+}
+
+TEST(HashTest, WalkStaysInItsTable)
+{
+    HashTable* one = table_new(sizeof(Rec), "one");
+    HashTable* two = table_new(sizeof(Rec), "two", TableGrowth::compact);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 30; i++)
+        keys.push_back("s" + std::to_string(i));
+    // The same keys go into both tables by turns.
+    std::vector<Rec*> in_one, in_two;
+    for (const std::string& k : keys) {
+        in_one.push_back(enter(one, k.c_str(), 1));
+        in_two.push_back(enter(two, k.c_str(), 2));
+    }
+    EXPECT_EQ(walked(one), in_one);
+    table_free(one);
+    EXPECT_EQ(walked(two), in_two);
+    table_free(two);
 }
 
 TEST(HashTest, StatisticsLine)
